The peak readout can only name the frequency of an FFT bin. It prints a tenth of a hertz, but the value moves in steps of sample_rate / fft_length, so a tone between two bins reads as the nearer one and can be off by half a step. While tuning something against the trace, I want a closer figure on demand. Holding either Shift key while the spectrum is being plotted in peak mode should show the peak's frequency estimated between bins, with two decimals. Without Shift, the readout should stay as it is now.

The readout multiplies settings.sample_rate by peak_bin and divides by settings.fft_length. Since peak_bin is an integer, the result can only be a multiple of the bin spacing. The "%7.1f" format suggests a precision of a tenth of a hertz that the number does not have. At a sample rate of 8000 and a length of 1024, the spacing is 7.8125 Hz, so a tone may sit almost 4 Hz away from the figure printed for its nearest bin.

The information needed for a better figure is already in Magnitude. When a tone lies between two bins, the neighbour on that side is higher than the other neighbour. A parabola through the peak bin and its two neighbours has its top at half the difference of the neighbours, divided by the sum of the two drops from the peak. That costs three reads and one division per readout, and the trace itself needs no extra work.

I considered replacing the present figure outright, and decided against it. The plain reading is exactly a bin's frequency, and anyone who compares it with a bin computed elsewhere relies on that. The parabola is also only an estimate, because the real shape of a peak depends on the window applied before the FFT. The closer figure should therefore be something the user asks for, and the default text should stay identical.

For the request I use the Shift keys. The DOS layer already offers bios_shift_flags with a bit for each of them, so no new key binding or persisted setting is needed. Holding a key also suits a momentary look, because the readout falls back by itself once the key is up. The call is an interrupt point, but it comes right after vga_restore_map_mask, whose port writes are interrupt points too, so handlers get no new kind of place to run. I make the call only when peak_mode is set.

Take a sample rate of 8000, a length of 1024 and a peak at bin 128, with magnitudes 3000, 10000 and 7000 for bins 127 to 129. Today the readout prints 1000.0. With Shift held, the drops are 7000 and 3000, so the offset is 0.5 * 4000 / 10000, or 0.2 bins. Bin 128.2 corresponds to 1001.5625 Hz, which prints as 1001.56. Without Shift the same data still gives 1000.0, through the same multiplication and division.

The parabola needs a real top, and that is not guaranteed. The peak is probably searched only among the bins the plot columns cover, so a bin just outside the displayed range may be higher than the peak. With magnitudes 12000, 10000 and 7000 the bare formula gives 0.5 * -5000 / 1000, which is -2.5 bins and meaningless. If either neighbour is higher, I return an offset of 0 and the readout gives the bin's own frequency. With that check in place both drops are non-negative, so the offset always lies between -0.5 and 0.5.

Two further cases need the same fallback. The first and last bins of the half spectrum lack a neighbour on one side, so they must return before Magnitude is read outside the current spectrum. Three equal magnitudes make the divisor 0, so that is checked as well. A tie with just one neighbour is fine: 2000, 10000 and 10000 give an offset of 0.5, halfway between the two equal bins, which is the sensible answer. Silence leaves peak_bin at the 0 set at the start of plot_spectrum, so the closer reading shows 0.00.

The closer reading uses "%8.2f". The second decimal tells the user which of the two readings is on screen. The value box between PEAK_VALUE_LEFT and PEAK_VALUE_RIGHT is eight cells wide, so a value such as 22050.00 just fits. The fill_bar before the text erases the same box in both cases, so switching between the two formats leaves no stray digits behind.

peak_bin keeps its type and meaning. It is declared in the header for other code, so the fractional position stays local to the readout. I also move the conversion from bin to hertz into one small helper taking a double, so that both readings share it. An int16_t bin converts to double exactly, so the plain figure cannot change.

A test should pin the 1000.0 and 1001.56 readings from the example with the Shift flags clear and set, trying each Shift key separately. It should also cover a higher neighbour outside the plotted range, a peak at the last bin, and a tie with one neighbour. One limit is worth knowing: the key is sampled when a spectrum is plotted, so if plotting stops, as it probably does in freeze mode, pressing Shift does not change a readout already on screen.

@@ -33,6 +33,9 @@
 constexpr uint16_t VGA_SEGMENT = 0xA000;
 constexpr int BYTES_PER_ROW = 80;
 
+// Either Shift key, held down, asks for the peak's frequency between the bins.
+constexpr int FINE_PEAK_KEYS = SHIFT_LEFT | SHIFT_RIGHT;
+
 void write_register(uint16_t index_port, uint8_t index, uint8_t value) {
   outportb(index_port, index);
   outportb(static_cast<uint16_t>(index_port + 1), value);
@@ -62,6 +65,22 @@
   return v;
 }
 
+// How far the peak lies from bin k, in bins from -0.5 to 0.5: the top of the parabola through
+// the magnitudes of the bin and its two neighbours. 0 where the three give no top: k is the
+// first or the last bin, a neighbour is higher (one outside the plotted range can be), or all
+// three are equal.
+double peak_offset(int k) {
+  int last = settings.fft_length / 2 - 1;
+  if (k <= 0 || k >= last) return 0.0;
+  int32_t below = Magnitude[k - 1];
+  int32_t at = Magnitude[k];
+  int32_t above = Magnitude[k + 1];
+  if (below > at || above > at) return 0.0;
+  int32_t drops = (at - below) + (at - above);
+  if (drops == 0) return 0.0;
+  return 0.5 * (above - below) / drops;
+}
+
 // Brings one column of display memory from its old top row to the new one: the rows that
 // change, read and written back with the column's bit set (the bar grew or stayed) or cleared
 // (it shrank). Chosen without a branch, as the direction changes at random from column to column.
@@ -76,10 +95,23 @@
                  BYTES_PER_ROW, set, keep);
 }
 
-void draw_peak_readout() {
-  double f = static_cast<double>(settings.sample_rate) * peak_bin / settings.fft_length;
+// The frequency in Hz of a bin, or of a place between two bins.
+double bin_frequency(double bin) {
+  return static_cast<double>(settings.sample_rate) * bin / settings.fft_length;
+}
+
+bool fine_peak_requested() { return (bios_shift_flags() & FINE_PEAK_KEYS) != 0; }
+
+// The frequency of the peak bin or, when fine, the one estimated between the bins. The fine
+// reading has a second decimal, which tells the two apart and fills the eight cells.
+void draw_peak_readout(bool fine) {
   char text[32];
-  std::snprintf(text, sizeof text, "%7.1f", f);
+  if (fine) {
+    double f = bin_frequency(peak_bin + peak_offset(peak_bin));
+    std::snprintf(text, sizeof text, "%8.2f", f);
+  } else {
+    std::snprintf(text, sizeof text, "%7.1f", bin_frequency(peak_bin));
+  }
   fill_bar(PEAK_VALUE_LEFT, BOTTOM_TEXT_ROW - 1, PEAK_VALUE_RIGHT, BOTTOM_TEXT_ROW + char_height, COLOR_BACKGROUND);
   put_text(PEAK_VALUE_LEFT, BOTTOM_TEXT_ROW, text);
 }
@@ -109,6 +141,8 @@
 
 void vga_restore_map_mask() { write_register(SEQ_INDEX, SEQ_MAP_MASK, 0x0F); }
 
+// Draws the trace and, in peak mode, the peak readout. The Shift keys are looked at once per
+// call, so the readout changes between its two forms with the next spectrum plotted.
 void plot_spectrum() {
   vga_trace_mode();
   peak_value = 0;
@@ -129,7 +163,7 @@
     ColumnHeight[c] = static_cast<int16_t>(height);
   }
   vga_restore_map_mask();
-  if (peak_mode) draw_peak_readout();
+  if (peak_mode) draw_peak_readout(fine_peak_requested());
 }
 
 void alloc_column_heights() {
